Waiting for an ICMP reply can take far longer than the timeout the caller passes. When a signal interrupts the wait in `waitReadable`, the wait begins again with the full `timeoutMs`, so a process that takes signals regularly can overrun its limit many times over, or never see a time-out. Both echo sockets rely on this limit. An interrupted wait should carry on with the time that is left, measured from when the call began. Waits that no signal interrupts, negative timeouts and the handling of other poll errors should behave as they do today.

`waitReadable` calls `poll` in a do-while loop that repeats as long as the result is negative and `errno` is `EINTR`. The retry itself is right, because a signal says nothing about the socket. The trouble is the third argument: each pass hands `poll` the same expression, `timeoutMs < 0 ? 0 : timeoutMs`. Nothing records how much time earlier passes have used, so every interruption grants the whole timeout again.

This is easy to reach in practice. On Linux `poll` returns `EINTR` after a signal handler runs even when the handler was installed with `SA_RESTART`, so an interval timer or a child process exiting is enough. Take `timeoutMs` of 1000 on a silent socket and a handled signal every 100 ms. Under the present lines each `poll` is cut short after about 100 ms and the next one asks for 1000 again, so the function does not return while the signals continue. With a single signal at 900 ms, it returns 0 after about 1900 ms instead of 1000. `EchoSocket` and its ICMPv6 counterpart both pass their own `timeoutMs` straight into this function, so either one can block past its limit.

The remedy is to fix the end of the wait once, before the loop, and to ask `poll` only for what is left on each pass. I take the deadline from `steady_clock`, since a step of the wall clock must not lengthen or shorten a wait. In the first example the passes then ask for 1000, roughly 900, roughly 800 and so on, and the function returns 0 close to 1000 ms after it was called. In the second example the retry asks for about 100 ms.

Two other approaches suggest themselves. Returning 0 on `EINTR` would be shorter, but the callers would read it as a time-out, and a reply that is still on its way would be given up too early. Subtracting the elapsed time from a counter after each interruption also works, but it has to round on every pass and those errors add up. A fixed deadline is rounded only when it is turned into an argument for `poll`, so no error carries over from one pass to the next.

The rounding direction matters, because `poll` takes whole milliseconds. By the time the first pass computes what is left, a few nanoseconds have gone by, and truncating would turn a timeout of 1 into 0 and a timeout of 1000 into 999. Rounding up with `std::chrono::ceil` gives 1 and 1000, so an uninterrupted wait normally asks for the same number as today. The result is also never larger than the timeout the deadline was built from, so converting it to `int` is safe.

If the deadline has already passed when a signal arrives, the remaining time is clamped to 0. The loop then still makes a `poll` that does not block, so a message that came in during the handler is reported rather than lost to a time-out. The clamp is also essential because `poll` treats a negative timeout as unlimited. A negative `timeoutMs` is raised to 0 before the deadline is computed, so such a call still looks once and does not wait.

Nothing changes in what the function returns: `revents` when `poll` reports the descriptor, and 0 on a time-out or on an error other than `EINTR`. The signature stays the same, so the callers need no change. The comment at the top of the file speaks of `EINTR` being retried, and I extend it to say that the retries of a poll share one deadline.

A test should run an interval timer with an empty handler, wait on a silent descriptor with a timeout several times the interval, and check that the result is 0 and that the elapsed time is near the timeout. It needs a guard that stops the timer, because the present loop would hang there. A second case should make the descriptor readable after a few interruptions and expect `POLLIN`. A third should pass a negative timeout on a silent descriptor and expect 0 without a noticeable delay.

@@ -1,20 +1,39 @@
 /*
  * Wraps the socket calls both echo sockets share. It binds to learn the kernel's identifier, polls
  * and sends with EINTR retried, runs one recvmsg, and moves the kernel's receive timestamp onto
- * the steady clock.
+ * the steady clock. The retries of an interrupted poll share one deadline, so signals do not
+ * stretch a wait beyond the caller's timeout.
  */
 #include "icmpsocketio.h"
 
 #include "echosocket.h"
 #include "icmppacket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace icmpio {
+
+namespace {
+
+// The time left until deadline as a timeout for poll; 0 once the deadline has passed, because
+// poll takes a negative timeout as unlimited.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    // Rounded up: truncation would turn a wait of 1 ms into 0, as some nanoseconds have always
+    // gone by since the deadline was set.
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+    // Never more than the timeout the deadline was made from, so it fits an int.
+    return left > milliseconds::zero() ? int(left.count()) : 0;
+}
+
+} // namespace
 
 int bindIdentifier(int fd, int family)
 {
@@ -34,11 +53,17 @@
 short waitReadable(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
+    // A negative timeout becomes 0, so poll returns at once instead of waiting without end.
+    const std::chrono::milliseconds timeout(std::max(timeoutMs, 0));
+    // Set once, before the first poll, so that a wait cut short by a signal resumes with the
+    // time that is left and does not start over.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int ready;
     do {
-        // A negative timeout becomes 0, so poll returns at once instead of waiting without end.
+        // After the deadline a retry still polls without blocking, so a message that came in
+        // during the signal handler is not missed.
         // Poll errors other than EINTR read as a time-out.
-        ready = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        ready = ::poll(&p, 1, millisecondsUntil(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0 ? p.revents : 0;
 }
